The sticker panel tests claim more than they check. The failure case promises the server's text but never looks for it, and it covers no lost connection. The send case never confirms that the menu was open before the tap or that the reply went to this conversation's buyer, and it would miss a tab tap that sends. Coming back from a channel without stickers is unchecked, and a case that stops early leaves its fault or channel to the next. Please cover these, with separate failure screenshots for the lost connection, so that a regression in the panel is caught.

I start from what the comments promise and what the checks hold the panel to. The failure case says that a failed load shows the server's text and Reload, and that Reload reads both sets again. Its checks cover the Reload item, the absent first sticker, the link colour and a count of reads of `sticker/64`. Nothing looks for "Stiker tidak tersedia", so a panel with a blank or generic message passes.

The read count is also weaker than it looks. `before` is taken ahead of the failing load, and the final check is `reads() > before + 1`. Suppose `before` is 1 and the client retries a 500 once. Then `reads()` is already 3 when Reload appears, and 3 > 2 holds whatever the tap does. I still have to check whether the client retries here, but the check should not depend on that.

The send case has a similar hole. It calls `showMenu` with 7 and at the end expects `state.menu` to be 0. If `showMenu` did nothing, the value would be 0 from beginning to end, and the test would still report that the panel closes. With the new lines the same run stops right after `showMenu`, because the value has to be something other than 0 before any tap. I compare with 0 and not with 7, since 0 as the closed value is all the existing check establishes.

The replies are only counted, by method and by the ending `/reply`. A reply sent to the wrong conversation would count just as well. The program's reply route is `chat/session/{buyerId}/reply`, and the tree gives the panel `buyerId: 90046`, so the path itself can answer the question. I therefore let `replies()` return the paths instead of a number. Its size does the old job, and the last entry must end with `/90046/reply`.

The tab tap belongs inside the send case. A check that a tap sends nothing is awkward alone, because a request could go out after the check, and a fixed wait is slow and still uncertain. If I tap `stickerTab0` first and the sticker second, both after `before` is taken, the total settles the matter. With 4 replies at the start, a correct panel ends at 5, while a tab that also sends brings it to 6. I repeat the comparison once the sender's `state.kind` has reached 2, so that an extra reply recorded by then is counted too. The menu must also still be open after the tab tap, which separates the tab's behaviour from the sticker's.

For the server's text I have no object name for the item that carries it, and guessing one would tie the test to something I have not confirmed. Searching by content is more honest: walk the visual items and look for a shown one whose `text` contains the message. Items without a `text` property yield an empty string and simply do not match. `shownUp` from the shared tree already decides whether an item and everything above it are visible, so hidden leftovers do not count.

That search needs a boundary. The window also holds `AppRoot`, which may well show messages of its own, and a passing notice with the same text would hide a panel that says nothing. So I name the `Item` around the panel `conversationArea` and search below it. I prefer naming my own wrapper to naming `StickerChatView`, because the view may set an object name for itself and I do not want to override it.

The lost connection fits the same body, so the case becomes data-driven. `FakeFault` is declared as a metatype, which makes it usable as a test column, and `FakeFault::dropped()` provides the fault. In this program a transport failure reaches callers as the same `ServerException` as a server error, so the panel should offer Reload in the same way. The first row keeps the 500 with its body and the `stickers_panel_failed` pictures. The second gets `stickers_panel_unreachable`, because a shared name would let the second row overwrite the first row's screenshots.

The wording of the transport failure is not something the test can derive, so that row leaves `serverText` empty and the text search runs for the server error. The remaining checks apply to both rows. I also give the wait for Reload 15000 milliseconds, the limit that other waits here use. A dropped connection probably goes through retries before the load gives up, and the default wait of `QTRY_VERIFY` is shorter.

For Reload I note how many requests the backend has recorded just before the tap and look at what comes after. `setsReadSince` collects the distinct `sticker/` paths from a given position, sorted so that arrival order does not matter. The paths read since the tap must equal the paths read since the start of the program. If the panel's loads read two sets, a Reload that fetches only one leaves a shorter list and fails. I keep the old comparison as well, since it remains true and costs nothing.

I considered demanding exactly two paths, as the comment speaks of both sets. Comparing with the earlier loads says the same without fixing a number, and it stays right if another set is added. The comparison retries, because the first sticker could appear while the other set's request is still on its way. Once the set is back, Reload must be gone too, which mirrors the check that no sticker is shown while Reload is.

The channel case sets `channelId` back to 64.0 as its last act and never looks at the result. A panel that loses its set after visiting channel 128 would go unnoticed there. I now wait for the first sticker to be shown and for the first tab to exist again. At channel 128 I also expect no Reload, because having no set is not a failed load, and the case's comment promises that there is nothing to tap.

Early exits are the last weakness. A failing `QVERIFY` returns from the function, so `clearFaults()` or the channel reset may never run, and later cases then fail for a reason that is not theirs. A `cleanup()` slot runs after every test function and every data row, so I put both resets there. On a normal run they change nothing: the faults are already cleared and the channel is already 64. The explicit calls inside the cases stay, because those cases need them before their final checks.

The points worth pinning are the message inside the conversation, one reply to the right buyer, a menu that really goes from open to closed, a Reload that reads the sets again, and a set that returns with its channel. All of it stays within this test class and uses the fake backend's record of requests, so the shared helpers keep their present form.

@@ -26,6 +26,7 @@
     AppRoot { window: window }
     AppLocale { languageCode: "in" }
     Item {
+        objectName: "conversationArea"
         anchors.fill: parent
         StickersCubit { objectName: "stickersHolder" }
         MessageCubit { objectName: "senderHolder" }
@@ -45,6 +46,22 @@
 )";
 
 struct StickerPanelTree : QmlTree {
+    // Whether a shown item of the conversation holds `text`; the app root's own notices, which
+    // lie outside it, do not count.
+    bool showsText(const QString& text) const {
+        return showsTextBelow(item(QStringLiteral("conversationArea")), text);
+    }
+    static bool showsTextBelow(QQuickItem* top, const QString& text) {
+        if (!top)
+            return false;
+        if (shownUp(top) && top->property("text").toString().contains(text))
+            return true;
+        for (QQuickItem* child : top->childItems())
+            if (showsTextBelow(child, text))
+                return true;
+        return false;
+    }
+
     void load() {
         loadInto(*this, stickerPanelTree, QStringLiteral("qrc:/stickers_test/Tree.qml"), 1280, 720);
     }
@@ -65,11 +82,24 @@
     StickerPanelTree m_tree;
 
     QQuickItem* item(const QString& name) const { return m_tree.item(name); }
-    int replies() const {
-        int count = 0;
+    // The paths of the replies sent so far, oldest first.
+    QStringList replies() const {
+        QStringList paths;
         for (const RecordedRequest& request : stickerPanelLocator().http.backend.requests())
-            count += request.method == "POST" && request.path.endsWith(QStringLiteral("/reply"));
-        return count;
+            if (request.method == "POST" && request.path.endsWith(QStringLiteral("/reply")))
+                paths.append(request.path);
+        return paths;
+    }
+    // The paths of the sticker sets read since `first` requests were recorded, each once.
+    QStringList setsReadSince(qsizetype first) const {
+        QStringList paths;
+        const FakeBackend& backend = stickerPanelLocator().http.backend;
+        for (const RecordedRequest& request : backend.requests().mid(first))
+            if (request.method == "GET" && request.path.startsWith(QStringLiteral("sticker/")))
+                paths.append(request.path);
+        paths.removeDuplicates();
+        paths.sort();
+        return paths;
     }
 
 private slots:
@@ -79,6 +109,11 @@
         m_tree.load();
         QVERIFY(m_tree.window());
     }
+    // A case that stopped half-way leaves neither its fault nor its channel to the next one.
+    void cleanup() {
+        stickerPanelLocator().http.backend.clearFaults();
+        m_tree.root->setProperty("channelId", 64.0);
+    }
     void cleanupTestCase() {
         m_tree.root.reset();
         m_tree.engine.reset();
@@ -92,42 +127,71 @@
                                      [this] { return picturesArrived(m_tree.window()); }));
     }
 
-    // A tap on a sticker sends it at once and closes the panel.
+    // A tap on a tab sends nothing and leaves the panel open; a tap on a sticker sends it at
+    // once, as one reply to the conversation's buyer, and closes the panel.
     void tapSends() {
         QObject* menu = m_tree.find(QStringLiteral("menuHolder"));
+        const auto openMenu = [menu] {
+            return QQmlProperty::read(menu, QStringLiteral("state.menu")).toInt();
+        };
         QVERIFY(QMetaObject::invokeMethod(menu, "showMenu", Q_ARG(int, 7)));
-        const int before = replies();
+        QTRY_VERIFY(openMenu() != 0);
+        const qsizetype before = replies().size();
+        QTRY_VERIFY(m_tree.shown(QStringLiteral("stickerTab0")));
+        QVERIFY(m_tree.click(QStringLiteral("stickerTab0")));
         QTRY_VERIFY(m_tree.shown(QStringLiteral("stickerCell0")));
+        QVERIFY(openMenu() != 0);
         QVERIFY(m_tree.click(QStringLiteral("stickerCell0")));
-        QTRY_COMPARE_WITH_TIMEOUT(replies(), before + 1, 15000);
-        QTRY_COMPARE(QQmlProperty::read(menu, QStringLiteral("state.menu")).toInt(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(replies().size(), before + 1, 15000);
+        QTRY_COMPARE(openMenu(), 0);
         QObject* sender = m_tree.find(QStringLiteral("senderHolder"));
         // The reply's outcome is stored before the tree goes.
         QTRY_COMPARE_WITH_TIMEOUT(QQmlProperty::read(sender, QStringLiteral("state.kind")).toInt(),
                                   2, 15000);
-    }
-
-    // A failed load shows the server's text and Reload in the conversation's link colour;
-    // Reload reads both sets again and the set comes back.
+        // Still one: a reply of the tab's tap would have come in by now.
+        QCOMPARE(replies().size(), before + 1);
+        QVERIFY(replies().constLast().endsWith(QStringLiteral("/90046/reply")));
+    }
+
+    void failureOffersReload_data() {
+        QTest::addColumn<FakeFault>("fault");
+        QTest::addColumn<QString>("serverText"); // empty when the server said nothing
+        QTest::addColumn<QString>("picture");
+        QTest::newRow("server error")
+            << FakeFault::withStatus(500, R"({"message":"Stiker tidak tersedia"})")
+            << QStringLiteral("Stiker tidak tersedia") << QStringLiteral("stickers_panel_failed");
+        QTest::newRow("lost connection")
+            << FakeFault::dropped() << QString() << QStringLiteral("stickers_panel_unreachable");
+    }
+    // A failed load shows the server's text, if any, and Reload in the conversation's link
+    // colour; Reload reads both sets again and the set comes back.
     void failureOffersReload() {
+        QFETCH(FakeFault, fault);
+        QFETCH(QString, serverText);
+        QFETCH(QString, picture);
         FakeBackend& backend = stickerPanelLocator().http.backend;
-        backend.injectFault("GET", QStringLiteral("sticker/{channelId}"),
-                            FakeFault::withStatus(500, R"({"message":"Stiker tidak tersedia"})"));
+        backend.injectFault("GET", QStringLiteral("sticker/{channelId}"), fault);
         const auto reads = [&backend] {
             return backend.requestsTo(QStringLiteral("sticker/64")).size();
         };
         const qsizetype before = reads();
         QVERIFY(QMetaObject::invokeMethod(m_tree.find(QStringLiteral("stickersHolder")), "load"));
-        QTRY_VERIFY(m_tree.shown(QStringLiteral("stickerReload")));
+        QTRY_VERIFY_WITH_TIMEOUT(m_tree.shown(QStringLiteral("stickerReload")), 15000);
         QVERIFY(!m_tree.shown(QStringLiteral("stickerCell0")));
+        if (!serverText.isEmpty())
+            QVERIFY(m_tree.showsText(serverText));
         QCOMPARE(item(QStringLiteral("stickerReload"))->property("color").value<QColor>(),
                  QColor::fromRgba(0xFF615EF0));
-        QVERIFY(saveThemeScreenshots(m_tree.window(), QStringLiteral("stickers_panel_failed")));
+        QVERIFY(saveThemeScreenshots(m_tree.window(), picture));
 
         backend.clearFaults();
+        const qsizetype beforeReload = backend.requests().size();
         QVERIFY(m_tree.click(QStringLiteral("stickerReload")));
-        QTRY_VERIFY(m_tree.shown(QStringLiteral("stickerCell0")));
+        QTRY_VERIFY_WITH_TIMEOUT(m_tree.shown(QStringLiteral("stickerCell0")), 15000);
+        QTRY_VERIFY(!m_tree.shown(QStringLiteral("stickerReload")));
         QVERIFY(reads() > before + 1);
+        // Every set that was ever read, not the shown one alone.
+        QTRY_COMPARE(setsReadSince(beforeReload), setsReadSince(0));
     }
 
     // A Tokopedia conversation has no sticker set: no tab, nothing to tap.
@@ -135,7 +199,11 @@
         m_tree.root->setProperty("channelId", 128.0);
         QTRY_VERIFY(item(QStringLiteral("stickerCell0")) == nullptr);
         QVERIFY(item(QStringLiteral("stickerTab0")) == nullptr);
+        QVERIFY(!m_tree.shown(QStringLiteral("stickerReload")));
+        // Back in the first conversation its set is there again.
         m_tree.root->setProperty("channelId", 64.0);
+        QTRY_VERIFY_WITH_TIMEOUT(m_tree.shown(QStringLiteral("stickerCell0")), 15000);
+        QTRY_VERIFY(item(QStringLiteral("stickerTab0")) != nullptr);
     }
 };
 
